When the stored browser has been moved or uninstalled, previewing a document only reports an error. The same error returns at every preview until the user changes the setting elsewhere. After that error, the preview should ask whether to locate the browser now. If the user chooses a usable one, it should be remembered and opened on the preview just written. Other start failures should still only be reported.

previewInBrowser asks for a browser only when the stored entry is empty. A stored path that has gone stale is not empty, so it goes straight to startProgram, which fails, and the function ends after m_prompter.error(error). Nothing in that sequence changes the setting, so the next preview fails in the same way. The preview file has already been written by then, so all that is missing is a program to open it.

I considered checking the stored path with programProblem before writing the preview, but that would be too strict. programProblem wants an existing file that the user may execute, while a settings entry edited by hand could hold a bare command name that the launcher probably still resolves. Such an entry works today and must keep working. So the launcher decides first, and programProblem is consulted only after a failed start, to tell a missing or non-executable browser from one that is in place but failed for another reason. In the second case, choosing another file is not the obvious remedy, so the error stands alone.

The existing error message stays and comes first, with a Yes/No question after it, so the user knows why they are being asked. Choosing and storing a browser is now needed in two places, so I put those steps in a local lambda, locate, which keeps the same dialog title and settings write. It also keeps its order relative to the preview when no browser is stored: the choice is stored before the preview is written. The comment above the function says this of any browser chosen there, which is not true of a replacement, so it has to distinguish the two cases.

Take a stored browser of /opt/old/browser that no longer exists. At present the user sees the launcher's error and the function returns. With the change, the same error is followed by the question. On Yes, with /usr/bin/newbrowser chosen and executable, that path is stored and started with the same previewAddress(preview) argument. On No, or when the dialog is cancelled, the old entry stays as it was. If the stored browser exists and is executable but startProgram still returns false, the outcome is one error and no question, as now.

The offer is made once per preview: if the replacement also fails to start, its error is reported and the function ends, so there is no loop of dialogs. registerCleanUp still runs before any of this, so the file is on the clean-up list whatever the user answers. A refused settings write while storing the replacement leaves the function as an exception, just as it does for a first choice, and the command registry reports failures inside commands. Tests should pin down the accepted replacement, including the stored value and the second start's argument, then the declined question, the cancelled dialog, and a failing but executable browser that brings no question.

@@ -89,16 +89,21 @@
         m_screen.showReturnIcon();
 }
 
-// A browser chosen here is stored before the preview is written, so a failed preview still leaves
-// the browser known for next time.
+// A browser chosen because none is stored is kept before the preview is written, so a failed
+// preview still leaves the browser known for next time. One chosen to replace a stored browser
+// that is no longer usable is kept before it is started.
 void ProgramFlows::previewInBrowser(Document& document) {
     QString browser = setting(V::Browser);
-    if (browser.isEmpty()) {
+    // Asks for the browser and stores it; false when none was chosen.
+    const auto locate = [&] {
         browser = chooseBrowser(QStringLiteral("Please locate your browser program"));
         if (browser.isEmpty())
-            return;
+            return false;
         m_settings.writeText(V::Section, V::Browser, browser);
-    }
+        return true;
+    };
+    if (browser.isEmpty() && !locate())
+        return;
     QString error;
     const QString preview =
         m_previews.write(document, m_workspace, m_home.dataDir(), m_style, error);
@@ -111,7 +116,17 @@
     const bool started = m_launcher.startProgram(browser, {previewAddress(preview)}, error);
     // The file is there whether or not the browser came up: it goes at exit either way.
     registerCleanUp(m_settings, preview);
-    if (!started)
+    if (started)
+        return;
+    m_prompter.error(error);
+    // A browser moved or removed since it was stored would fail at every preview, so another may
+    // be chosen now. One that is still a program failed for some other reason: no offer then.
+    if (!programProblem(browser))
+        return;
+    if (!m_prompter.askYesNo(QStringLiteral("Do you want to locate your browser program now?")))
+        return;
+    // Offered once: a replacement that does not start either is only reported.
+    if (locate() && !m_launcher.startProgram(browser, {previewAddress(preview)}, error))
         m_prompter.error(error);
 }
 
